The test of which window frames are believed judges every frame against a single outer size and a single least inside. A check that ignored the sizes it is given, or was a pixel off where the window's own size sets the limit, could go unnoticed. Cover windows smaller than, as large as and larger than the screen, and a bigger least inside, with the limit exact to the pixel on each side.

The present test builds one `platform::WindowSizes` from `QSize(398, 300)` and `QSize(60, 60)`, and passes it to `platform::isSaneFrame` with whatever sides and screen the row supplies. So the sides and the screen vary, while the two sizes that the function also takes never do. An implementation that had 60 built in as the least inside, or 398 x 300 as the outer size, would satisfy that `QCOMPARE` just as well as one that reads its `sizes` argument.

The header states the rule I want to hold the function to. A frame must fit on the largest screen and leave at least the least inside to a window of the given outer size, that size counted only as far as the screen holds it. In each direction the frame may therefore take the smaller of outer size and screen, less the least inside. I fix the screen at 1024 x 768 and vary the outer size and the least inside, so that sometimes the window and sometimes the screen sets the limit.

I prefer a separate slot to two more columns in the existing data. Extra columns would make every existing row repeat the same sizes, and each limit would need several rows, one for the accepted frame and one for each side that goes over. A `room` column says it once: the total the frame may take across and down. The body splits that room between opposite sides, expects the result to be believed, and then expects a refusal when any one of the four sides grows by a pixel. I write `room` as a literal instead of computing it in the body, so that the test does not repeat the formula it is meant to check.

For the 398 x 300 window with a 60 x 60 least inside, the room is 338 x 240, so the sides are 169 left and right and 120 top and bottom. That leaves exactly 60 x 60 and must be accepted, while a left side of 170 leaves a width of 59 and must be refused. With a least inside of 200 x 150 the room is 198 x 150. A left side of 100 beside a right side of 99 then leaves 199, which a built-in 60 would wrongly accept. The present fixed `sizes` cannot expose that mistake.

The mixed cases matter too, because each direction has its own limit. A 2000 x 300 window is bounded by the screen across and by its own height down, which gives 964 x 240. A 398 x 900 window is the reverse and gives 338 x 708. These rows would catch a limit taken from the screen in both directions as soon as the window is too large in one. The expectations follow from the documented rule, so `isSaneFrame` itself should need no change.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void aFrameMustLeaveAnInsideOnTheScreen_data();
     void aFrameMustLeaveAnInsideOnTheScreen();
+    void aFrameMayTakeAllButTheLeastInside_data();
+    void aFrameMayTakeAllButTheLeastInside();
     void theInsideMakesTheNearestOuterRectangle_data();
     void theInsideMakesTheNearestOuterRectangle();
 };
@@ -71,6 +73,37 @@
     QCOMPARE(platform::isSaneFrame(sides[0], sides[2], sides[1], sides[3], sizes, screen), sane);
 }
 
+void FrameExtentsTest::aFrameMayTakeAllButTheLeastInside_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("leastInside");
+    QTest::addColumn<QSize>("room"); // what the frame may take in all, across and down
+    QTest::newRow("the layout") << QSize(398, 300) << QSize(60, 60) << QSize(338, 240);
+    QTest::newRow("a large least inside") << QSize(398, 300) << QSize(200, 150) << QSize(198, 150);
+    QTest::newRow("the whole screen") << QSize(1024, 768) << QSize(60, 60) << QSize(964, 708);
+    QTest::newRow("wider than the screen") << QSize(2000, 300) << QSize(60, 60) << QSize(964, 240);
+    QTest::newRow("taller than the screen") << QSize(398, 900) << QSize(60, 60) << QSize(338, 708);
+}
+
+// A frame that leaves exactly the least inside is believed; a pixel more on any side is not.
+void FrameExtentsTest::aFrameMayTakeAllButTheLeastInside()
+{
+    QFETCH(QSize, outer);
+    QFETCH(QSize, leastInside);
+    QFETCH(QSize, room);
+    const platform::WindowSizes sizes{outer, leastInside};
+    const QSize screen(1024, 768);
+    const int left = room.width() / 2;
+    const int right = room.width() - left;
+    const int top = room.height() / 2;
+    const int bottom = room.height() - top;
+    QVERIFY(platform::isSaneFrame(left, top, right, bottom, sizes, screen));
+    QVERIFY(!platform::isSaneFrame(left + 1, top, right, bottom, sizes, screen));
+    QVERIFY(!platform::isSaneFrame(left, top + 1, right, bottom, sizes, screen));
+    QVERIFY(!platform::isSaneFrame(left, top, right + 1, bottom, sizes, screen));
+    QVERIFY(!platform::isSaneFrame(left, top, right, bottom + 1, sizes, screen));
+}
+
 void FrameExtentsTest::theInsideMakesTheNearestOuterRectangle_data()
 {
     QTest::addColumn<qreal>("ratio");
